The test that interrupts a run with SIGINT, SIGTERM or SIGHUP always sends the output to a name that does not exist yet. Interrupted runs that were to replace existing results should be tested too, because losing earlier results to Ctrl-C would go unnoticed.

The signal loop starts the binary with `-o` set to `dir.file("new.txt")` for SIGINT, SIGTERM and SIGHUP, and afterwards compares the set of file names with `before`. That pins down that no unfinished file is left behind. It says nothing about the more costly case, in which the user repeats a run over results that already exist and interrupts it. A signal handler that removed the named output, or a run that emptied it on opening, would do no harm to `new.txt`, so this loop could not notice either.

I pair each signal with an output path in a small local `attempt` struct and go through six pairs: the three signals with the fresh name, then the same three with `out`, the file that holds the results of an earlier run. A second loop nested around the body would give the same pairs, but would indent the whole fork-and-wait sequence once more for no gain. A separate test would repeat the pipe and the fork.

Comparing names is not enough for the new pairs. Take SIGTERM with `out`: if the run had truncated the file, its name would still be there and `after` would still equal `before`. So each round also reads `out` and expects exactly `"results of an earlier run\n"`. For SIGTERM with `new.txt`, the child gets the same arguments as today, and the added content check simply confirms that an unrelated file is untouched. Both expectations name the signal and the output path on failure, since the signal number alone no longer identifies the round.

The loop has to send the signal only once the output is open, and it probably does so by waiting for an extra file in the folder. That works for `out` as long as the run builds its results in a temporary file beside an existing output as well, which is what keeping the earlier file intact calls for. The comment above the loop has to mention the earlier results too.

@@ -255,14 +255,21 @@
     EXPECT_EQ(files_in_dir(), before);
 
     // A signal while the run waits for its input (a pipe nobody writes yet): the
-    // unfinished file goes, and the process ends by that signal.
+    // unfinished file goes, the results of an earlier run under that name stay as they
+    // were, and the process ends by that signal.
     const std::string fifo = dir.file("seqs.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string fresh = dir.file("new.txt");
+    struct attempt {
+        int sig;
+        std::string output;
+    };
+    for (const auto& [sig, output] : {attempt{SIGINT, fresh}, attempt{SIGTERM, fresh}, attempt{SIGHUP, fresh},
+             attempt{SIGINT, out}, attempt{SIGTERM, out}, attempt{SIGHUP, out}}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            execl(TARNEL_BINARY, TARNEL_BINARY, "-m", m.c_str(), "-i", fifo.c_str(), "-o", dir.file("new.txt").c_str(),
+            execl(TARNEL_BINARY, TARNEL_BINARY, "-m", m.c_str(), "-i", fifo.c_str(), "-o", output.c_str(),
                 static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -275,7 +282,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         std::set<std::string> after = files_in_dir();
         after.erase("seqs.fifo");
-        EXPECT_EQ(after, before) << "signal " << sig;
+        EXPECT_EQ(after, before) << "signal " << sig << ", output " << output;
+        // The names alone would not show an earlier file that was emptied.
+        EXPECT_EQ(read_file(out), "results of an earlier run\n") << "signal " << sig << ", output " << output;
     }
 }
 
